The shared helpers for the scripted-back-end tests spell out by hand steps that could each be stated once. The element bytes of a scan result are sized and copied in two guarded halves, zeroed blocks are cast from calloc at three places, and long member paths and repeated conditions hide simple choices. That makes the byte layout harder to check when a test fails. Simplify these helpers so that each of those steps is stated once. Every test must keep getting the same bytes, addresses, events, replies and timer steps, and no signature may change.

These helpers are the ground that the wireless tests stand on, so a reader usually arrives here with a failing test and wants to rule the helper out quickly. Nothing in the code I am looking at is wrong. The cost is in reading it: several functions carry bookkeeping that says the same thing twice, and I have to compare the two copies before I trust either. This is therefore a pure simplification, and the measure of success is that no caller can tell the difference.

The clearest case is scan_res. It adds e.ies.size() and e.beacon_ies.size() into the calloc size, then later builds a uint8_t pointer p behind the struct and performs two memcpy calls. Each memcpy has its own check for an empty vector, and the second one repeats e.ies.size() as an offset. The allocation size and the copy offsets have to agree, yet they stand at opposite ends of the function with all the field assignments between them.

The file already has the operation that this needs. cat concatenates Bytes parts in order, and tests use it to build element lists. If scan_res first makes elements from cat({e.ies, e.beacon_ies}), the size of the block and the bytes copied behind the struct come from one object. They cannot drift apart, and the offset arithmetic goes away. The two length fields still come from the separate vectors, because the supplicant needs to know where the probe-response part ends.

Take an entry with 10 bytes in ies and 4 in beacon_ies. Today the block is sizeof(wpa_scan_res) plus 14 bytes, the first memcpy fills offsets 0 to 9 behind the struct, and the second fills offsets 10 to 13. With the joined vector, elements.size() is 14, so the block has the same size, and a single copy fills offsets 0 to 13 with the same bytes in the same order. ie_len stays 10 and beacon_ie_len stays 4.

The empty case deserves a moment, because the two checks exist for it. An empty vector may return a null data(), and passing null to memcpy is undefined even for a length of 0. I use std::copy over the iterators of elements instead. With an empty range it simply copies nothing, so no check is needed. An entry with only ies or only beacon_ies works for the same reason: the missing half adds nothing to elements.

ie has a smaller form of the same repetition. It creates a two-byte vector and then appends the body with its own insert call. An element is just the header followed by the body, so I can express it as cat of those two parts. For ie(0, {'a','b'}) the present lines produce 00 02 61 62, and joining the header {0, 2} with the body gives the same four bytes. The cast of body.size() to uint8_t stays as it is, so the length byte is computed exactly as before.

The second repeated pattern is the cast around calloc, which appears for the scan result, for the result set and for its array of pointers. A small template, zeroed, takes an object count and an optional number of extra bytes, and returns a typed pointer. The type is then named once per call instead of twice. I considered os_zalloc and os_calloc, which the platform header offers, but they return void pointers and would leave every cast in place. Staying with calloc also keeps the allocator that these blocks use today, which matters because the supplicant takes the scan results over.

In scan_results the loop uses num both as the running index and as the final count. Setting num to entries.size() and filling the array with std::transform separates the two. The order of the results is the order of the entries, as before. The array keeps its one additional slot: with two entries it has three slots, the last one null, and with no entries num is 0 and the single slot is null. The element count is no longer passed to calloc as its own argument, but for vectors that fit in memory the product is far from overflowing.

The template has to stand above its first use, so an unnamed namespace is needed near the top. There is already one further down that holds only token. Rather than keep two, I move token up beside zeroed. Its address is still what init hands out, and since it remains a single static int, the pointer that the back ends receive is as distinct and stable as it is now.

eapol_without_socket packs two null checks, a call and a fallback into one conditional expression, and then tests the outcome again. Returning 0 early when there is no driver or no get_mac_addr leaves a plain call followed by one check of the address. All three ways of having no address still leave own_addr alone and return 0. When get_mac_addr returns an address, the same 6 bytes are copied.

interface_status repeats data.interface_status five times over its snprintf call and its assignment, two of them inside decltype just to reach an enumerator. A reference named status and an alias Status shorten this to one line for the name and one for the event. The sizeof must still see the array and not a pointer. It does, because status is a reference to the struct, so truncation happens at the same length as today.

run converts secs to int64_t and then back to double in order to subtract it. std::modf delivers the whole and the fractional part in one call. For 1.25 the present code has s equal to 1 and computes 0.25 * 1e6 + 0.5, which truncates to 250000. modf gives 1.0 and 0.25, so eloop_run_due receives the same 1 and 250000. I deliberately do not round the total number of microseconds first. That would carry a fraction such as 0.9999996 into the seconds, whereas today it reaches the event loop as 1000000 microseconds.

cmd and finish_scan both fall back to iface, but one does it inside a call argument and the other by assigning w to itself through a conditional. Both now use the same short if. In cmd I also return "FAIL\n" as soon as the reply is null, so the rest of the function deals only with a real reply: copy it with its length, free it, and return the copy. A null reply needs no free, so returning early leaks nothing.

No declaration changes, so the tests compile against the same interface. The additional includes are algorithm for std::copy and std::transform, and cmath for std::modf. The existing tests probably exercise most of these paths already. If I were to pin one thing down separately, it would be scan_res with both element lists filled, with only one filled, and with neither, checking the two lengths and the bytes behind the struct, because that layout is what the supplicant reads directly.

@@ -13,17 +13,32 @@
 #include "wireless/core/ctrl_iface.h"
 #include "wireless/core/eloop.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace driver_fake {
 
+namespace {
+
+// Only its address is used, as the private data init hands out.
+int token;
+
+// One zeroed block that holds count objects of type T and extra bytes behind them; e.g.
+// zeroed<wpa_scan_res>(1, 14) leaves room for 14 bytes of elements after the struct. The
+// supplicant takes the scan results over, so the blocks come from calloc and not from new.
+template <typename T>
+T *zeroed(size_t count, size_t extra = 0) {
+    return static_cast<T *>(calloc(1, count * sizeof(T) + extra));
+}
+
+} // namespace
+
 Bytes ie(uint8_t id, const Bytes &body) {
     // The header is the id and one length byte; e.g. ie(0, {'a','b'}) gives 00 02 61 62.
-    Bytes out{id, static_cast<uint8_t>(body.size())};
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    return cat({Bytes{id, static_cast<uint8_t>(body.size())}, body});
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -37,8 +52,8 @@
     // One block holds the struct followed by the probe-response elements and then the beacon
     // elements. The two lengths tell where each part ends: with 10 and 4 bytes, the beacon
     // elements start 10 bytes past the struct.
-    auto *r =
-        static_cast<wpa_scan_res *>(calloc(1, sizeof(wpa_scan_res) + e.ies.size() + e.beacon_ies.size()));
+    const Bytes elements = cat({e.ies, e.beacon_ies});
+    auto *r = zeroed<wpa_scan_res>(1, elements.size());
     memcpy(r->bssid, e.bssid, 6);
     r->freq = e.freq;
     r->level = e.level;
@@ -49,26 +64,19 @@
     r->qual = e.qual;
     r->ie_len = e.ies.size();
     r->beacon_ie_len = e.beacon_ies.size();
-    // r + 1 is the first byte after the struct.
-    auto *p = reinterpret_cast<uint8_t *>(r + 1);
-    if (!e.ies.empty()) memcpy(p, e.ies.data(), e.ies.size());
-    if (!e.beacon_ies.empty()) memcpy(p + e.ies.size(), e.beacon_ies.data(), e.beacon_ies.size());
+    // r + 1 is the first byte after the struct; without elements nothing is copied.
+    std::copy(elements.begin(), elements.end(), reinterpret_cast<uint8_t *>(r + 1));
     return r;
 }
 
 wpa_scan_results *scan_results(const std::vector<ScanEntry> &entries) {
-    auto *res = static_cast<wpa_scan_results *>(calloc(1, sizeof(wpa_scan_results)));
-    // One more slot than there are entries, left null by calloc; with no entries num stays 0 and
+    auto *res = zeroed<wpa_scan_results>(1);
+    // One more slot than there are entries, left null by zeroed; with no entries num is 0 and
     // the array holds only that null.
-    res->res = static_cast<wpa_scan_res **>(calloc(entries.size() + 1, sizeof(wpa_scan_res *)));
-    for (const ScanEntry &e : entries)
-        res->res[res->num++] = scan_res(e);
+    res->res = zeroed<wpa_scan_res *>(entries.size() + 1);
+    res->num = entries.size();
+    std::transform(entries.begin(), entries.end(), res->res, scan_res);
     return res;
-}
-
-namespace {
-// Only its address is used, as the private data init hands out.
-int token;
 }
 
 void *init(void *, const char *) {
@@ -93,18 +101,20 @@
 // Copies the driver's MAC into own_addr when get_mac_addr exists and returns an address, otherwise
 // leaves own_addr as it is; returns 0 either way.
 int eapol_without_socket(wpa_iface *iface, const uint8_t *) {
-    const uint8_t *addr =
-        iface->driver && iface->driver->get_mac_addr ? iface->driver->get_mac_addr(iface->drv_priv) : nullptr;
+    const wpa_driver_ops *driver = iface->driver;
+    if (!driver || !driver->get_mac_addr) return 0;
+    const uint8_t *addr = driver->get_mac_addr(iface->drv_priv);
     if (addr) memcpy(iface->own_addr, addr, 6);
     return 0;
 }
 
 void interface_status(wpa_iface *w, bool removed) {
     wpa_event_data data{};
+    using Status = decltype(data.interface_status);
+    Status &status = data.interface_status;
     // snprintf truncates a long name to the field and always terminates it.
-    snprintf(data.interface_status.ifname, sizeof(data.interface_status.ifname), "%s", w->ifname);
-    data.interface_status.ievent = removed ? decltype(data.interface_status)::EVENT_INTERFACE_REMOVED
-                                           : decltype(data.interface_status)::EVENT_INTERFACE_ADDED;
+    snprintf(status.ifname, sizeof(status.ifname), "%s", w->ifname);
+    status.ievent = removed ? Status::EVENT_INTERFACE_REMOVED : Status::EVENT_INTERFACE_ADDED;
     supplicant_event(w, EVENT_INTERFACE_STATUS, &data);
 }
 
@@ -148,26 +158,29 @@
 }
 
 void Supplicant::run(double secs) {
-    auto s = static_cast<int64_t>(secs);
     // Splits seconds into whole seconds and rounded microseconds: run(1.25) calls eloop_run_due(1,
     // 250000); run(0) runs only what is due now.
-    eloop_run_due(s, static_cast<int64_t>((secs - static_cast<double>(s)) * 1e6 + 0.5));
+    double whole = 0;
+    const double fraction = std::modf(secs, &whole);
+    eloop_run_due(static_cast<int64_t>(whole), static_cast<int64_t>(fraction * 1e6 + 0.5));
 }
 
 std::string Supplicant::cmd(const std::string &text, wpa_iface *w) {
     // The control parser gets a writable buffer, so it works on a copy.
     std::string copy = text;
     size_t len = 0;
-    char *reply = wpa_ctrl_iface_process(w ? w : iface, copy.data(), &len);
-    // A null reply is reported as "FAIL\n", the same as a failure reply; the reply buffer is freed
-    // after copying.
-    std::string out = reply ? std::string(reply, len) : "FAIL\n";
+    if (!w) w = iface;
+    char *reply = wpa_ctrl_iface_process(w, copy.data(), &len);
+    // A null reply is reported as "FAIL\n", the same as a failure reply.
+    if (!reply) return "FAIL\n";
+    // The reply buffer is freed after copying.
+    std::string out(reply, len);
     free(reply);
     return out;
 }
 
 void Supplicant::finish_scan(wpa_iface *w) {
-    w = w ? w : iface;
+    if (!w) w = iface;
     supplicant_event(w, EVENT_SCAN_STARTED, nullptr);
     wpa_event_data data{};
     // The scan results are marked as a scan event, and run(0) then lets the supplicant handle any
